The vy_Sphere tests say that the sphere is a closed surface in which two faces share every edge, but they only compare the total edge count with the total face count. A mesh with a hole and a doubled face elsewhere can have the same totals, so a broken sphere could pass. Make the tests really establish that the surface is closed, for the demo sphere, for each division count in the counting test, and for the sphere that setDivide rebuilds. The rebuilt sphere's face count should be checked as well. Keep all existing checks.

The comment in the division loop says that every edge is shared by two faces, but the line below it checks something weaker. It compares sphere.getEdgeSize() * 2 with sphere.getFaceSize() * 3, which is a statement about averages. If one edge has one face and another has three, the average is still two and the check passes. I want the test to examine the sharing of each edge, because that is the property the comment claims.

Division 1 gives a concrete case. The correct sphere has 8 faces and 12 edges, so both sides of the comparison are 24. Now suppose that the cap triangle {0, 2, 1} is replaced by a second copy of its neighbour {0, 3, 2}. The edges 0-1, 1-2 and 0-2 still occur in other faces, so the edge table, which holds one pair per distinct edge, still has 12 entries. There are still 8 faces and 6 positions, so the comparison is again 24 against 24, although the surface now has a hole. expectOutward does not help either, since the doubled triangle faces outward just as the first copy does.

The direct way to state closedness is through directed edges. Each triangle contributes its three corner pairs in winding order. On a closed surface with consistent winding, each pair (from, to) occurs exactly once, and its reverse (to, from) also occurs exactly once, from the face on the other side. In the broken example, the second copy of {0, 3, 2} produces the pair (0, 3) again, so the insertion into the set is refused and the check fails, naming that face. On the correct division 1 sphere, the 8 faces give 24 distinct pairs, and each has its reverse.

I considered counting faces per undirected edge and requiring two. That catches the hole, but it accepts two neighbouring faces that wind against each other. Directed pairs cover both conditions with one set. I also considered relying on getEdges, but that table holds distinct pairs without saying how many faces use them, so it cannot answer the question. The pairs have to come from getFaceData, which is the data that actually describes the surface.

A few degenerate cases need care. A face that repeats a corner could supply both directions of an edge by itself, so consecutive corners must differ. An index outside the position range would make the rest meaningless, so I check the range first. A position that no face uses would not disturb the edge pairs at all, so I also require that every vertex appears in some face. Finally, an empty mesh would satisfy all the loops trivially, so the helper starts by demanding at least one face.

The helper is useful in three tests. In the demo test it belongs next to the normal checks, on the sphere whose vertex normal array has 482 entries. In the division loop it runs before the edge count comparison. I keep that comparison because it still checks something separate, namely that the edge table lists each shared edge once. Its comment has to change so that it describes this role.

The third place is the rebuild through setDivide(4). At present the lines directly after that call check the position count and the top vertex, but not the faces. A rebuild that replaced the positions and kept the old face list would get past those two checks. With a division of 4, the formula 16 * d * d - 8 * d gives 256 - 32 = 224 faces, so I pin that number and then run the closedness check. Old indices at or above 114 would fail the range check.

The helper uses ASSERT macros, so it stops at the first broken face or edge and does not print hundreds of follow-up failures. A fatal failure there only leaves the helper, and the calling test continues with its remaining checks, as it already does with expectOutward. The cost is small: the demo sphere has 960 faces and therefore 2880 directed edges in a set. Only the tests change, and the sphere's own behaviour is untouched.

@@ -36,6 +36,34 @@
     ASSERT_GT(sphere.getVertexNormal(v) * sphere.getPosVec(v), 0.0) << "vertex " << v;
 }
 
+// The faces close the surface: every edge is run along once in each direction, by two different
+// faces, and every vertex belongs to a face.
+void expectClosed(const vy_Sphere &sphere) {
+  ASSERT_GT(sphere.getFaceSize(), 0);
+  // Directed edges (from, to) in the corner order of the faces. The number of edges alone cannot
+  // tell a closed surface from one where a doubled face makes up for a missing one.
+  std::set<std::pair<int, int>> directed;
+  std::set<int> used;
+  for (int f = 0; f < sphere.getFaceSize(); ++f) {
+    const std::vector<int> face = sphere.getFaceData(f);
+    ASSERT_EQ(face.size(), 3u) << "face " << f;
+    for (int c = 0; c < 3; ++c) {
+      const int from = face[c];
+      const int to = face[(c + 1) % 3];
+      ASSERT_TRUE(from >= 0 && from < sphere.getPosSize()) << "face " << f << " names vertex " << from;
+      ASSERT_NE(from, to) << "face " << f << " repeats a corner";
+      ASSERT_TRUE(directed.insert(std::make_pair(from, to)).second)
+          << "face " << f << " runs from " << from << " to " << to << " like an earlier face";
+      used.insert(from);
+    }
+  }
+  for (const std::pair<int, int> &edge : directed)
+    ASSERT_EQ(directed.count(std::make_pair(edge.second, edge.first)), 1u)
+        << "only one face at the edge from " << edge.first << " to " << edge.second;
+  for (int v = 0; v < sphere.getPosSize(); ++v)
+    ASSERT_EQ(used.count(v), 1u) << "no face uses vertex " << v;
+}
+
 TEST(vy_SphereTest, DemoSphereLayout) {
   vy_Sphere sphere(8, 7.0);
   EXPECT_EQ(sphere.getObjectKind(), VY_KIND_SPHERE);
@@ -66,6 +94,7 @@
   EXPECT_EQ(sphere.getFaceNormals().size(), 960u);
   EXPECT_EQ(sphere.getVertexNormals().size(), 482u);
   EXPECT_FALSE(sphere.isPositionMoved());
+  expectClosed(sphere);
   expectOutward(sphere);
   for (int v = 0; v < sphere.getPosSize(); ++v)
     EXPECT_NEAR(sphere.getPosVec(v).length(), 7.0, 1e-5);
@@ -79,7 +108,9 @@
     EXPECT_EQ(sphere.getPosSize(), 4 * d * (2 * d - 1) + 2);
     EXPECT_EQ(sphere.getFaceSize(), 16 * d * d - 8 * d);
     expectOutward(sphere);
-    // A closed surface: every edge is shared by two faces, so E = 3F / 2.
+    // A closed surface: every edge is shared by two faces.
+    expectClosed(sphere);
+    // The edge table lists each shared edge once, so E = 3F / 2.
     EXPECT_EQ(sphere.getEdgeSize() * 2, sphere.getFaceSize() * 3);
   }
 }
@@ -110,6 +141,9 @@
   // The sphere is rebuilt with the current radius 14: 4 * 4 * 7 + 2 = 114 positions.
   ASSERT_TRUE(sphere.setDivide(4));
   EXPECT_EQ(sphere.getPosSize(), 4 * 4 * 7 + 2);
+  // The faces are rebuilt along with the positions: 16 * 16 - 8 * 4 = 224, again a closed surface.
+  EXPECT_EQ(sphere.getFaceSize(), 16 * 4 * 4 - 8 * 4);
+  expectClosed(sphere);
   EXPECT_TRUE(Near(sphere.getPosVec(0), vy_Vector(0, 14, 0), kEps));
   ASSERT_TRUE(sphere.setScale(0.5));
   EXPECT_TRUE(Near(sphere.getPosVec(0), vy_Vector(0, 7, 0), kEps));
